When a GreySampler test fails, its output says too little to act on. The two picture comparisons give only a single largest difference, without the pixel or the values involved. The refusal test checks for overwritten pixels once, after six refused calls, so the call that wrote cannot be told. It also does not check that an empty or 16-bit grey image is left alone, and it has no map that reads too high a part of the picture. Failures should name the pixel, its values and the refused input, and those missing checks should exist.

The interpolation test folds every output pixel of a case into one double, `worst`, through `std::max`, and then expects it to be at most 1.0. If that fails, the message holds the number and `c.what`. The number says how bad the worst pixel is, but by then its position, the sampled value and the reference value are gone, although the loop had all of them.

Those lost values are the ones that narrow down a sampling fault. A wrong value next to the picture's edge probably points to the handling of outside neighbours, while one in the interior probably points to the weights or to the rounding of positions. With only a maximum, whoever meets the failure has to add printing to the loop and build again before they can start to think about the cause.

The whole-pixel shift test has the same weakness in another form. It compares `out` with a rectangle of `grey` through `cv::norm` and `cv::NORM_INF`, which is a good exact check, but it reports only the largest absolute difference. A large result could be a wrong value in one pixel or a picture shifted by a column, and the message cannot separate the two.

The refusal test loses information differently. It passes one `out`, filled with 7, to six calls that must return false, and only afterwards counts the pixels that are no longer 7. A wrong return value can be traced, because each call has its own `EXPECT_FALSE`. A write cannot be traced, because the count comes after all six calls and belongs to none of them.

For the two comparisons I want a small `WorstPixel` struct that remembers the largest difference together with its output position, the value found and the value expected, plus a stream operator that puts them into words. Both tests can feed it from a loop and stream it into their existing expectations. One expectation per pixel would also name the pixel, but a systematic fault would then print thousands of failures for one cause, so I prefer a single failure that describes the worst pixel.

The pass conditions must stay as they are. `Take` computes the same absolute difference as the present loop and replaces the stored one only when the new one is strictly larger, so `difference` ends at the same maximum and the limit of 1.0 still applies to it. When several pixels tie, the first one in row order is reported. In the shift test I keep the `cv::norm` comparison as the check and use the struct only for its message.

As an example, suppose a map takes output pixel (0, 0) to (1000, 1000), wholly outside the picture, and the sampler leaves the output at its initial 7. The reference there is 0, so today the failure shows 7 against 1.0 and the name of the case. With the new message it also says that output pixel (0, 0) is 7, expected 0, read at [1000, 1000] in the picture. That reads directly as an unwritten pixel outside the picture. I compute the picture position from the case's map when the message is built, so the struct does not have to carry it.

For the refusals I want a table of named cases, as the interpolation test already does with `c.what`. Each case gets a fresh `out` filled with 7, and both the return value and the pixel count are checked within that case. Repeating the count after each existing call would also work, but it would double the lines, and a write by an early call would still make all the later counts fail unless `out` were refilled each time.

Take the map with a NaN shift as the second example, and suppose the call returns false but overwrites one pixel first. Today the only sign is a count of 1 where 0 is expected, placed after the call with the shift of 1e12, which has nothing to do with it. In the table, the failure carries the text "NaN in the map: grey pixels overwritten", and the other cases still pass because they have their own output.

The contract of `Sample` also covers inputs that this test leaves half checked. The header promises that grey stays untouched on refusal, including when grey itself is empty or not CV_8UC1. At present the empty image and the 16-bit image are checked only for the return value, and `wide` is not even initialised, so a change to it could not be detected. I want `empty` to be still empty afterwards, and `wide` to start at 7 and keep both its type and its values.

The header also refuses a part of the picture's plane that is wider or higher than `MAX_SOURCE_SIDE`, which is 16384. The present case with a step of 1e4 covers only the width: ten columns reach x = 90000. The matching case puts 1e4 in the second row of the matrix, so that ten rows reach y = 90000 while x stays between 0 and 9. A limit applied to the width alone would pass today and would fail there.

All the new expectations follow from what the header states, so they should hold for the sampler as it stands, and the sampler itself needs no change. The new stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The reasons for the 1e4 and 1e12 values are still true, so those comments move into the table next to their cases. The comment about checking once after all six refusals would become false, so a comment explaining the fresh output takes its place.

@@ -2,6 +2,7 @@
 // and maps (rotated, scaled, reaching past the picture's edges), and its refusals.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,30 @@
   return {scale * std::cos(a), -scale * std::sin(a), tx, scale * std::sin(a), scale * std::cos(a), ty};
 }
 
+// The output pixel furthest from its expected grey, kept so that a failure can say where it is.
+struct WorstPixel {
+  double difference = 0;
+  int u = 0, v = 0;
+  int got = 0;
+  double expected = 0;
+
+  // Of equally bad pixels the first one taken stays.
+  void Take(int atU, int atV, int gotHere, double expectedHere) {
+    const double differenceHere = std::abs(gotHere - expectedHere);
+    if (differenceHere > difference) {
+      difference = differenceHere;
+      u = atU;
+      v = atV;
+      got = gotHere;
+      expected = expectedHere;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& p) {
+  return os << "output pixel (" << p.u << ", " << p.v << ") is " << p.got << ", expected " << p.expected;
+}
+
 TEST(GreySampler, FollowsBilinearInterpolationWithinOneGreyLevel) {
   // Noise blurred as a camera's optics blur it: neighbours differ by tens of grey levels.
   cv::Mat rgba(180, 240, CV_8UC4);
@@ -60,17 +85,18 @@
     // is 0, and a leftover 7 exceeds the allowed difference of 1.
     cv::Mat out(c.size, CV_8UC1, cv::Scalar(7));
     ASSERT_TRUE(sampler.Sample(rgba, c.map, out)) << c.what;
-    double worst = 0;
+    WorstPixel worst;
     for (int v = 0; v < out.rows; ++v) {
       for (int u = 0; u < out.cols; ++u) {
         const double x = c.map(0, 0) * u + c.map(0, 1) * v + c.map(0, 2);
         const double y = c.map(1, 0) * u + c.map(1, 1) * v + c.map(1, 2);
         // Whole coordinates are pixel centres here, with no half-pixel shift between the map and
         // the reference.
-        worst = std::max(worst, std::abs(out.at<std::uint8_t>(v, u) - Reference(grey, x, y)));
+        worst.Take(u, v, out.at<std::uint8_t>(v, u), Reference(grey, x, y));
       }
     }
-    EXPECT_LE(worst, 1.0) << c.what;
+    EXPECT_LE(worst.difference, 1.0) << c.what << ": " << worst << ", read at "
+                                     << c.map * cv::Vec3d(worst.u, worst.v, 1) << " in the picture";
   }
 }
 
@@ -85,7 +111,13 @@
   // Output (u, v) reads picture (u + 6, v + 4), columns 6 to 42 and rows 4 to 33 of a 50 by 40
   // picture. No border is touched and both fractions are 0, so equality can be exact.
   ASSERT_TRUE(sampler.Sample(rgba, cv::Matx23d(1, 0, 6, 0, 1, 4), out));
-  EXPECT_EQ(cv::norm(out, grey(cv::Rect(6, 4, 37, 30)), cv::NORM_INF), 0.0);
+  WorstPixel worst;
+  for (int v = 0; v < out.rows; ++v) {
+    for (int u = 0; u < out.cols; ++u) {
+      worst.Take(u, v, out.at<std::uint8_t>(v, u), grey.at<std::uint8_t>(v + 4, u + 6));
+    }
+  }
+  EXPECT_EQ(cv::norm(out, grey(cv::Rect(6, 4, 37, 30)), cv::NORM_INF), 0.0) << worst;
 }
 
 TEST(GreySampler, RefusesWhatItCannotSampleAndLeavesTheGreyImage) {
@@ -93,23 +125,38 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   GreySampler sampler;
-  cv::Mat out(10, 10, CV_8UC1, cv::Scalar(7));
   const cv::Matx23d identity(1, 0, 0, 0, 1, 0);
-  EXPECT_FALSE(sampler.Sample(cv::Mat(), identity, out));
-  EXPECT_FALSE(sampler.Sample(cv::Mat(20, 20, CV_8UC3), identity, out));
-  EXPECT_FALSE(sampler.Sample(rgba, cv::Matx23d(1, 0, nan, 0, 1, 0), out));
-  EXPECT_FALSE(sampler.Sample(rgba, cv::Matx23d(inf, 0, 0, 0, 1, 0), out));
-  // Ten output columns at this step would span x from 0 to 90000 in a picture 20 wide.
-  EXPECT_FALSE(sampler.Sample(rgba, cv::Matx23d(1e4, 0, 0, 0, 1, 0), out));  // reads far too wide a part
-  // Finite, but beyond the range of a 32-bit int, so a finiteness check alone would not catch it.
-  EXPECT_FALSE(sampler.Sample(rgba, cv::Matx23d(1, 0, 1e12, 0, 1, 0), out));
-  // Checked once after all six refusals, so a write by any one of them shows here.
-  EXPECT_EQ(cv::countNonZero(out != 7), 0);
+  struct Case {
+    const char* what;
+    cv::Mat picture;
+    cv::Matx23d map;
+  };
+  const Case cases[] = {
+      {"empty picture", cv::Mat(), identity},
+      {"three-channel picture", cv::Mat(20, 20, CV_8UC3), identity},
+      {"NaN in the map", rgba, cv::Matx23d(1, 0, nan, 0, 1, 0)},
+      {"infinity in the map", rgba, cv::Matx23d(inf, 0, 0, 0, 1, 0)},
+      // Ten output columns at this step would span x from 0 to 90000 in a picture 20 wide.
+      {"reading far too wide a part", rgba, cv::Matx23d(1e4, 0, 0, 0, 1, 0)},
+      // Ten output rows at this step would span y from 0 to 90000, while x stays within the picture.
+      {"reading far too high a part", rgba, cv::Matx23d(1, 0, 0, 0, 1e4, 0)},
+      // Finite, but beyond the range of a 32-bit int, so a finiteness check alone would not catch it.
+      {"shift beyond a 32-bit int", rgba, cv::Matx23d(1, 0, 1e12, 0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    // A fresh output for each case, so a write is reported against the case that made it.
+    cv::Mat out(10, 10, CV_8UC1, cv::Scalar(7));
+    EXPECT_FALSE(sampler.Sample(c.picture, c.map, out)) << c.what;
+    EXPECT_EQ(cv::countNonZero(out != 7), 0) << c.what << ": grey pixels overwritten";
+  }
   cv::Mat empty;
   // The caller must allocate the output as 8-bit grey; an empty one is refused, not created.
   EXPECT_FALSE(sampler.Sample(rgba, identity, empty));
-  cv::Mat wide(10, 10, CV_16UC1);
+  EXPECT_TRUE(empty.empty()) << "the empty grey image was allocated";
+  cv::Mat wide(10, 10, CV_16UC1, cv::Scalar(7));
   EXPECT_FALSE(sampler.Sample(rgba, identity, wide));
+  EXPECT_EQ(wide.type(), CV_16UC1) << "the 16-bit grey image was replaced";
+  EXPECT_EQ(cv::countNonZero(wide != 7), 0) << "the 16-bit grey image was overwritten";
 }
 
 }  // namespace
